When a program calls `SetScrollInfo` with `SIF_PAGE` but without `SIF_RANGE`, the bar stores the new page while its maximum still reflects the previous one. After the page grows, the user can scroll past the start of the last page; after it shrinks, the end of the content is out of reach. A range given through `SetScrollInfo` should stay correct when only the page changes later, including after a page larger than the whole range. Bounds set through `SetScrollRange`, or changed by Qt itself once the bar's signals are connected, must not be altered by a page-only call.

`SetScrollInfo` takes a Win32 range, whose `nMax` includes the last page, and turns it into a Qt range ending at `info->nMax - m_nPage + 1`. That conversion happens only in the `SIF_RANGE` branch. The `SIF_PAGE` branch stores `m_nPage` and sets the page step, but the slider's maximum also depends on the page, and nothing recomputes it. A call that carries only the page therefore leaves a maximum that belongs to the old page.

Take a range of 0 to 100 with page 10, so the slider ends at 91. If the window grows and the owner sends `SIF_PAGE` with 40, the present lines leave the maximum at 91, although the last page now begins at 61. A value of 80 stays at 80, which is 19 units too far. With the new lines the maximum becomes 61, and `setRange` pulls the value back to 61.

The opposite direction is worse for the user, because content becomes unreachable. Start with the same range and page 40, so the maximum is 61, and send `SIF_PAGE | SIF_POS` with page 10 and position 85. Today `setValue(85)` is clamped to 61. Once the range follows the page, the maximum is 91 before the position is applied, and the value becomes 85. The existing order of page, range and position already suits this, so the page-only case belongs where the range step is now.

The tempting small fix is to shift the current maximum by the difference between the two pages. It fails in two ways. First, Qt raises a maximum that lies below the minimum: with page 200 the formula gives -99, Qt keeps 0, and going back to page 10 would then shift 0 to 190 instead of 91. Second, `SetScrollRange` passes its maximum to Qt without any page correction, so a shift would damage a range that never included a page. What I need is the original `nMax`, not something derived from the clamped value.

I keep that `nMax` as a dynamic property on the slider. The class declaration is used elsewhere and does not have to change for this, and storing a value on the widget is familiar here, since the control identity already lives in the `WPID` property. The number also describes the widget's range, so it should disappear with the widget and not outlive it in the window object. When no such value is stored, a page-only call changes only the page and the page step, as it does today.

The stored value must be dropped when somebody else decides the range. `SetScrollRange` clears it, so a later page-only call leaves those bounds alone. This matters for hidden bars too: `ShowScrollBar` gives them the range 0 to 0, probably through `SetScrollRange`, and a page update should not bring such a bar back. Qt can also change the range of a scroll area's bar on its own. The program's changes in this class are made with the slider's signals blocked, so a `rangeChanged` that does arrive comes from outside, and a handler in `ConnectSignals` can clear the value there.

Both paths share one helper, which applies the range and then calls `ScrollBarRefreshArea`. The refresh is needed in the page-only case as well, because a page that covers everything leaves no range, and a surrounding scroll area has to look again at whether the bar is needed. Several dialogs read the bounds back with `GetScrollRange`; after a page-only call they get the corrected maximum, and a caller of `GetScrollPos` gets a value clamped to it.

Tests should pin the maximum of 61 after growing the page from 10 to 40, with a value of 80 clamped to 61, and the position 85 being accepted after shrinking it again. They should also cover page 200 followed by page 10, which must give 0 and then 91. Finally, a page-only call after `SetScrollRange(0, 50)` must leave 0 to 50, and so must one after the connected slider itself has been given that range directly.

@@ -15,6 +15,7 @@
 #include <QAbstractSlider>
 #include <QScrollBar>
 #include <QSlider>
+#include <QVariant>
 
 namespace jx {
 
@@ -36,6 +37,24 @@
         return;
     area->setVerticalScrollBarPolicy(area->verticalScrollBarPolicy());
     area->setHorizontalScrollBarPolicy(area->horizontalScrollBarPolicy());
+}
+
+// The slider property that holds the nMax last given to SetScrollInfo. The slider's own maximum
+// cannot stand in for it: Qt raises that to the minimum when the page is larger than the range.
+constexpr const char* kFullMaximumProperty = "ScrollFullMaximum";
+
+// For a range that was not given through SetScrollInfo, and so does not depend on the page.
+void ScrollBarForgetFullMaximum(QAbstractSlider* slider)
+{
+    // An invalid value removes a dynamic property.
+    slider->setProperty(kFullMaximumProperty, QVariant());
+}
+
+void ScrollBarApplyFullRange(QAbstractSlider* slider, int minimum, int fullMaximum, int page)
+{
+    // The value range ends where the last page begins.
+    slider->setRange(minimum, fullMaximum - page + 1);
+    ScrollBarRefreshArea(slider);
 }
 
 } // namespace
@@ -84,6 +103,10 @@
         m_connections.push_back(QObject::connect(slider, &QAbstractSlider::sliderReleased, this, [this, slider] {
             Q_EMIT scrollActionTriggered(SB_THUMBPOSITION, static_cast<UINT>(slider->sliderPosition()), this);
         }));
+        // The program's own changes are made with the signals blocked, so this one tells of a range
+        // that Qt has set, for example for the contents of a scroll area.
+        m_connections.push_back(QObject::connect(slider, &QAbstractSlider::rangeChanged, this,
+                                                 [slider] { ScrollBarForgetFullMaximum(slider); }));
     }
     CWnd::ConnectSignals();
 }
@@ -154,6 +177,8 @@
         return;
     {
         JXQtSignalBlocker blocker{slider};
+        // These bounds are taken as they are; a later change of the page leaves them alone.
+        ScrollBarForgetFullMaximum(slider);
         slider->setRange(minimum, maximum);
     }
     ScrollBarRefreshArea(slider);
@@ -174,9 +199,13 @@
     if ((info->fMask & SIF_LINESIZE) != 0)
         slider->setSingleStep(info->nLineSize);
     if ((info->fMask & SIF_RANGE) != 0) {
-        // The value range ends where the last page begins.
-        slider->setRange(info->nMin, info->nMax - m_nPage + 1);
-        ScrollBarRefreshArea(slider);
+        slider->setProperty(kFullMaximumProperty, QVariant(info->nMax));
+        ScrollBarApplyFullRange(slider, info->nMin, info->nMax, m_nPage);
+    } else if ((info->fMask & SIF_PAGE) != 0) {
+        // A new page alone moves the end of the range given earlier.
+        const QVariant fullMaximum = slider->property(kFullMaximumProperty);
+        if (fullMaximum.isValid())
+            ScrollBarApplyFullRange(slider, slider->minimum(), fullMaximum.toInt(), m_nPage);
     }
     if ((info->fMask & SIF_POS) != 0)
         slider->setValue(info->nPos);
